Sharpen the panel pop tests so they pin down how long a pop takes. Today a 0.3 s open may end anywhere between 0.1 s and 0.4 s and still pass, and a destroying close is only checked 0.4 s after it starts. A pop that keeps the player waiting too long, or cuts its animation short, goes unnoticed.

We want opens, closes and the destroying close held to their requested duration, also for a duration other than 0.3 s. A grow-back should be followed to full size, and a close that stops a waiting grow should be seen to run its action once.

The speed that matters for a dialog is the one the player feels: a pop should last as long as the caller asks, and its action should run right then. The manager hides real work behind these actions and waits on them, so a late end delays whatever follows. The tests are the place to hold that, and at present they hold it loosely.

The first test shows the looseness. It opens the panel for 0.3 s, looks at 0.1 s and expects `opened` to be 0, then runs another 0.3 s and expects 1. The only moments it samples `opened` are 0.1 s and 0.4 s. An open that ends at 0.12 s passes, and so does one that ends at 0.38 s, although the first drops more than half of the animation and the second is over a quarter longer than requested.

The destroying close has a similar gap. It starts a 0.3 s close, runs 0.4 s, and then expects `closed` to be 1 and the catalogue to find nothing. A close that destroys the dialog on its first frame satisfies both checks. The player would see the box disappear without shrinking, and the test would have nothing to say about it.

I want to look shortly before and shortly after the nominal end. The obvious alternative is to check the exact frame, but that is brittle. `Run` advances the clock in steps of 10 ms, and the sum of thirty such float steps may land a hair below 0.3, which pushes the end to the next frame. A tween may also probably count its first frame differently. Neither is a fault worth failing for, so I allow 0.05 s on each side, which is five steps. I name that margin `kSlack` in the fixture, so that the same tolerance applies wherever an end is bracketed.

For the 0.3 s open, the samples become 0.1 s, 0.25 s and 0.35 s. The hypothetical open that ends at 0.12 s now fails at 0.25 s, because `opened` is already 1 where 0 is expected. The one that ends at 0.38 s fails at 0.35 s, because `opened` is still 0. A correct open passes with five frames to spare on either side. The existing expectations on the scale and the count stay, and the full-size check simply comes 0.05 s earlier than before.

A plain close deserves the same treatment in a test of its own. I open with a duration of 0, so that the panel stands at full size without spending frames, and then close over 0.3 s. At 0.25 s the object must still be active, its scale above zero and `closed` at 0; at 0.35 s it must be hidden, at zero scale and counted once. The scale check is safe with InBack, because that curve does most of its shrinking near the end: five sixths of the way through, the box is still at roughly 0.6 of its size.

There is one more way to be wrong that a 0.3 s test cannot reveal. The panel manager's default duration is also 0.3 s, so a panel that ignored its `dt` argument and used that figure would look correct. A test with 0.6 s in both directions closes this: at 0.55 s nothing may have ended, and at 0.65 s the action must have run. With a fixed 0.3 s, `opened` would already be 1 at the first of those moments.

For the destroying close, I split the wait in the same manner. At 0.25 s the count must be 0 and the catalogue must still return the same `panel`. Comparing the pointers does not read the object, so the check itself would be harmless even if the dialog were already gone. After another 0.1 s the original expectations apply. Destruction is deferred to the end of the frame, but that happens within the same tick, so the 0.05 s margin is ample.

`GrowBack` has a delay as well as a duration, and the player waits for both when a sub-panel closes. With 0.2 s and 0.3 s, the scale must be zero at 0.15 s, above zero at 0.25 s and exactly full at 0.55 s. Between them I look at 0.45 s, where OutBack is past its target: five sixths of the way through it stands at about 1.035. Expecting a value above 1 there proves that the grow is still moving, and it tells an eased grow from a jump to full size. The existing test of a close that stops the grow ends by checking that the object is hidden and its scale zero, but not the close's count, so I add that expectation.

These tests rely on the documented behaviour of `Panel` and its named easings, and the panel itself needs no change. What they should pin down is the interval in which an end falls, not the frame. If somebody later changes the step of the virtual clock, `kSlack` has to remain a few steps wide, and its comment should say so.

@@ -1,4 +1,5 @@
-// The pop of one panel: open and close cancel each other, and each end runs its action once.
+// The pop of one panel: open and close cancel each other, and each end comes on time and runs its
+// action once.
 #include <gtest/gtest.h>
 
 #include "tests/game/shell/PanelTestScene.h"
@@ -16,6 +17,10 @@
     // dialog wake and register.
     panel = &P(PanelId::shopPanel);
   }
+  /// How far before and after its nominal end a pop is looked at. A few steps of the virtual clock
+  /// wide, so that float rounding in the summed steps cannot decide a check.
+  static constexpr float kSlack = 0.05f;
+
   game::Panel* panel = nullptr;
   int opened = 0;
   int closed = 0;
@@ -37,9 +42,39 @@
   Run(0.1f);
   EXPECT_GT(panel->node().rect().localScale.x, 0.0f);
   EXPECT_EQ(opened, 0);
-  Run(0.3f);
+  // 0.1 s of the 0.3 s have passed, so this stops just short of the end.
+  Run(0.2f - kSlack);
+  EXPECT_EQ(opened, 0) << "the open takes its whole duration";
+  Run(2 * kSlack);
   EXPECT_FLOAT_EQ(panel->node().rect().localScale.x, 1.0f);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PanelPopTest, CloseShrinksForItsWholeDurationAndThenHidesThePanel) {
+  panel->Open(0.0f);
+  panel->Close(0.3f, CountClose());
+  Run(0.3f - kSlack);
+  EXPECT_TRUE(panel->node().activeSelf());
+  EXPECT_GT(panel->node().rect().localScale.x, 0.0f);
+  EXPECT_EQ(closed, 0);
+  Run(2 * kSlack);
+  EXPECT_FALSE(panel->node().activeSelf());
+  EXPECT_FLOAT_EQ(panel->node().rect().localScale.x, 0.0f);
+  EXPECT_EQ(closed, 1);
+}
+
+// The manager's default is 0.3 s, so only another duration shows that the argument is used.
+TEST_F(PanelPopTest, ALongerDurationIsKeptBothWays) {
+  panel->Open(0.6f, CountOpen());
+  Run(0.6f - kSlack);
+  EXPECT_EQ(opened, 0);
+  Run(2 * kSlack);
+  EXPECT_EQ(opened, 1);
+  panel->Close(0.6f, CountClose());
+  Run(0.6f - kSlack);
+  EXPECT_EQ(closed, 0);
+  Run(2 * kSlack);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PanelPopTest, ClosingDuringTheOpenStopsItAndHidesThePanel) {
@@ -109,7 +144,10 @@
   panel->Open(0.3f);
   Run(0.4f);
   panel->Close(0.3f, CountClose());
-  Run(0.4f);
+  Run(0.3f - kSlack);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(game::PanelCatalogue::Find(PanelId::shopPanel), panel) << "it lives until the close ends";
+  Run(2 * kSlack);
   EXPECT_EQ(closed, 1);
   // Asked of the catalogue and not through the panel pointer, which must not be read once the
   // dialog is destroyed.
@@ -129,6 +167,22 @@
   Run(0.6f);
   EXPECT_FALSE(panel->node().activeSelf());
   EXPECT_FLOAT_EQ(panel->node().rect().localScale.x, 0.0f) << "the grow did not start after the close";
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelPopTest, GrowBackReachesFullSizeWhenDelayAndDurationAreOver) {
+  panel->Open(0.0f);
+  panel->Vanish();
+  panel->GrowBack(0.2f, 0.3f);
+  Run(0.2f - kSlack);
+  EXPECT_EQ(panel->node().rect().localScale.x, 0.0f);
+  Run(2 * kSlack);
+  EXPECT_GT(panel->node().rect().localScale.x, 0.0f) << "the delay is over";
+  // The clock goes from 0.25 s to 0.45 s, where OutBack is past full size and on its way back.
+  Run(0.3f - 2 * kSlack);
+  EXPECT_GT(panel->node().rect().localScale.x, 1.0f) << "still growing";
+  Run(2 * kSlack);
+  EXPECT_FLOAT_EQ(panel->node().rect().localScale.x, 1.0f);
 }
 
 }  // namespace
